The building window tests type footprint coordinates with at most six significant digits, so a surveyed coordinate such as 326123.25 loses its decimals before it reaches the table. Typed vertices should keep two decimals. Surveyed footprints should also be covered: one stored exactly as typed, one refused for overlapping its neighbour by half a metre, and one accepted wall to wall.

TypeVertices fills each cell with QString::number(v.x) and QString::number(v.y). Without further arguments, that function uses the 'g' format with six significant digits, and the comment above the helper accepts this because the test coordinates are small. Korean plane coordinates, however, have six digits before the decimal point, so every decimal is lost. For 326123.25 the helper writes "326123" today. A test that typed a surveyed footprint would then exercise different geometry from the one it states, and nothing would warn its author.

The loss matters most for the overlap check. Take a first block whose right wall is at x = 326163.25 and a second block whose left wall is at x = 326162.75. They overlap by half a metre, but at present both values become "326163", so the window receives two blocks that only touch. Touching blocks are accepted, so a test expecting a refusal would fail because of the helper and not because of the window. With two decimals the cells hold "326163.25" and "326162.75", and the overlap reaches the check intact.

I pass 'f' and 2 to QString::number. The vertex table shows its own numbers with two decimals, so the typed text looks like what a user sees there. Raising the precision of the 'g' format would also keep the digits, but that format can switch to exponent notation, which nobody types into a coordinate cell. A small whole number such as 60 becomes "60.00", which is the same value, so rings with small coordinates should behave as before. The limit moves to the centimetre: a third decimal would still be rounded, and the comment has to state the two decimals instead of the six significant digits.

The new case uses quarter-metre decimals because they are exact in binary, so the stored ring can be compared with operator== on the vectors without any tolerance. The first block checks that the typed values arrive unchanged. The second block is shifted by five metres in y as well, so that its walls properly cross those of the first block; this keeps the case independent of how walls lying on the same line are treated. The expected message names building 2 (102동) and building 1 (101동), since only the first block is stored at that point, and the working list must still hold one building.

The last block starts at x = 326163.25, exactly on the first block's right wall, and must be stored. Together with the refusal, this shows that an overlap of half a metre is still refused and that large coordinates do not turn a shared wall into an overlap. I also check that its first vertex keeps x = 326163.25. The window itself needs no change: it already keeps surveyed vertices exactly when they are loaded from the document, and typed cells are parsed as numbers. What is missing is a helper that can type such values and a case that relies on them.

@@ -51,8 +51,8 @@
     // The window's uncommitted buildings; the document's own list stays as it was until OK.
     const std::vector<CBuilding>& Working() { return Window()->WorkingList(); }
     // Replaces the whole vertex table with the ring, one row per vertex, with X in column 0 and Y
-    // in column 1. QString::number keeps at most six significant digits, which is enough for the
-    // small test coordinates.
+    // in column 1. Each number is typed with two decimals, as the table itself shows them, so a
+    // surveyed coordinate such as 326123.25 keeps its centimetres.
     void TypeVertices(const std::vector<CXY>& ring)
     {
         QTableWidget* table = Window()->Form().m_pVertices->Table();
@@ -61,8 +61,8 @@
         for (const CXY& v : ring) {
             const int row = table->rowCount();
             table->insertRow(row);
-            table->setItem(row, 0, new QTableWidgetItem(QString::number(v.x)));
-            table->setItem(row, 1, new QTableWidgetItem(QString::number(v.y)));
+            table->setItem(row, 0, new QTableWidgetItem(QString::number(v.x, 'f', 2)));
+            table->setItem(row, 1, new QTableWidgetItem(QString::number(v.y, 'f', 2)));
         }
     }
     // Stores a new building: first id entry, name, floor count, footprint, then Apply. A refused
@@ -181,6 +181,30 @@
         // Sharing the edge x = 40 with 101동 counts as touching, so this block is stored as the
         // second building.
         QCOMPARE(Working().size(), std::size_t(2));
+    }
+
+    // Surveyed coordinates have six digits before the decimal point, so the decimals of the typed
+    // cells decide whether two neighbouring blocks overlap or only touch.
+    void typedSurveyedFootprintsKeepTheirDecimalsInTheOverlapCheck()
+    {
+        Open();
+        // Quarter metres are exact in binary, so the stored ring can be compared exactly.
+        const std::vector<CMVector> typed = {
+            {326123.25, 451234.25, 0}, {326163.25, 451234.25, 0}, {326163.25, 451244.25, 0}, {326123.25, 451244.25, 0}};
+        StoreNew(QStringLiteral("101동"), 10,
+                 {{326123.25, 451234.25}, {326163.25, 451234.25}, {326163.25, 451244.25}, {326123.25, 451244.25}});
+        QCOMPARE(Working().size(), std::size_t(1));
+        QCOMPARE(Working()[0].m_arrFootprint, typed);
+        // Half a metre into 101동; in whole metres both walls would stand at x = 326163.
+        StoreNew(QStringLiteral("102동"), 5,
+                 {{326162.75, 451239.25}, {326182.75, 451239.25}, {326182.75, 451249.25}, {326162.75, 451249.25}});
+        QCOMPARE(m_boxes->m_texts, QStringList(QStringLiteral("건물 2 (102동)이(가) 건물 1 (101동)와(과) 겹칩니다.")));
+        QCOMPARE(Working().size(), std::size_t(1));
+        // Wall to wall at x = 326163.25 the block is stored.
+        StoreNew(QStringLiteral("102동"), 5,
+                 {{326163.25, 451234.25}, {326183.25, 451234.25}, {326183.25, 451244.25}, {326163.25, 451244.25}});
+        QCOMPARE(Working().size(), std::size_t(2));
+        QCOMPARE(Working()[1].m_arrFootprint[0].x, 326163.25);
     }
 
     // The form shows vertices rounded to two decimals, yet Apply keeps the stored values exactly
